The recorder in the flow tests keeps too little of a failed exchange. A time-out gets its own line, but a missing unit, a send the unit did not take and a wait given up on quitting all come out as "failed". A flow could therefore report the wrong reason to its listener and the tests would still pass. Each reason should be told apart, and the existing expectations should name the one they mean. The comment saying that a reset goes on past a failed pedal should also be backed by a test with a unit plugged in, covering unanswered pedal records and refused sends.

The fault is in `Recorder::ExchangeFailed`. It receives an `ExchangeEnding` but keeps only one bit of it: `TimedOut` becomes "timed out" and every other ending becomes "failed". `NoUnit`, `SendFailed` and `Abandoned` are different values of that enum, and the listener gets the ending precisely so that it can say why an exchange was not answered. A test that compares recorded lines cannot see that difference today.

This weakens two tests. The one without a unit expects "failed" after the read, and "pedal 0 mode 1", "failed", "pedal 1 mode 0", "failed", "failed" after the reset. The one where the unit goes away during a reset expects the last line to be "failed", and its trailing comment explains that the parameters had no unit. In both, the intended ending is `NoUnit`, yet a flow that passed `SendFailed` to the listener would satisfy the same checks. The return value of `FactoryReset` is compared with `NoUnit` in the first of these tests, but it is a single value for the whole reset and says nothing about what the listener heard for each exchange.

I want the recorder to write one distinct line per ending, using a switch over the enum. For `NoUnit`, the present code records "failed" and the new code records "no unit". For `SendFailed`, the present code also records "failed" and the new code records "send failed". `TimedOut` keeps "timed out", so expectations that rely on that text still hold. I also give `Answered` a line. It should never reach this callback, but if it did, the recorded sequence would show it plainly instead of hiding it among the failures.

An alternative is to store the endings in a second vector beside `events`. That would lose the order between announcements and failures unless each test compared both, and the recorder is built to compare one sequence of texts. Printing the numeric value of the enum would keep the order, but a mismatch would then be harder to read and the expectations would depend on the order of the enumerators. A switch without a default also lets the compiler warn, where that warning is enabled, if an ending is added later.

The comment about a reset going on past a failed pedal currently sits above `WithoutAUnitNothingIsSent`. That test uses a rig with no unit, so its transcript has to be empty and it cannot show the parameters reaching a unit after a pedal has failed. I keep the sentence and put a test under it that does show this, and I give the test without a unit a comment that describes it.

The new test has two cases, both with two pedals. In the first, the unit stays silent on `SET_OUTPUT_MODE_AND_DATA` and answers the rest. Each pedal should be announced and then time out, and the parameters should add no failure line, because they are answered. The reset returns `TimedOut`, the first failure's ending. I also check that three reports went out, two records and the parameters, since the absence of a line alone would not prove that the parameters were sent.

In the second case every send fails. The expected lines are "pedal 0 mode 1", "send failed", "pedal 1 mode 0", "send failed", "send failed", and the result is `SendFailed`. Under the present recorder those three failures would read exactly like the sequence expected without a unit, so this case depends on the distinct lines. I do not count the reports here, because whether the simulated unit records a report it refuses still has to be checked and is not what the test is about. A refused send probably leaves the unit held, which is why I expect "send failed" each time and not "no unit" from the second pedal on.

The read side of the unplugging test keeps "timed out", because the unit leaves while an answer is awaited. Only the reset side becomes "no unit", for an unplugged and a replaced unit alike, since a flow counts a unit other than the one it began with as `NoUnit`. I add no test that produces `Abandoned`, because that requires quitting the application in the middle of a wait. The recorder simply stops confusing it with the others.

@@ -32,8 +32,14 @@
         events.push_back("pedal " + std::to_string(pedal) + " mode " + std::to_string(state->OutputMode[pedal]));
     }
     void ExchangeFailed(ExchangeEnding ending) override {
-        // Every ending other than TimedOut is recorded as "failed".
-        events.push_back(ending == ExchangeEnding::TimedOut ? "timed out" : "failed");
+        // Each ending has a line of its own, so a test sees which one the flow reported.
+        switch (ending) {
+            case ExchangeEnding::Answered: events.push_back("answered"); break;  // never a failure
+            case ExchangeEnding::NoUnit: events.push_back("no unit"); break;
+            case ExchangeEnding::SendFailed: events.push_back("send failed"); break;
+            case ExchangeEnding::TimedOut: events.push_back("timed out"); break;
+            case ExchangeEnding::Abandoned: events.push_back("abandoned"); break;
+        }
     }
 };
 
@@ -163,11 +169,37 @@
         EXPECT_FALSE(rig.watchdogFired);
         // A replacement is attached to the link, but the flow did not use it.
         EXPECT_EQ(rig.link.HasDevice(), replaced);
-        EXPECT_EQ(rec.events.back(), reset ? "failed" : "timed out");  // reset: the parameters had no unit
+        EXPECT_EQ(rec.events.back(), reset ? "no unit" : "timed out");  // reset: the parameters had no unit
     }
 }
 
 // A reset goes on past a failed pedal, and sends the parameters after all.
+TEST(Flows, AResetGoesOnPastAFailedPedal) {
+    // refuses: every send fails. Otherwise only the pedals' records stay unanswered.
+    const struct { const char* what; bool refuses; ExchangeEnding ending; Texts events; } cases[] = {
+        {"records unanswered", false, ExchangeEnding::TimedOut,
+         {"pedal 0 mode 1", "timed out", "pedal 1 mode 0", "timed out"}},
+        {"sends refused", true, ExchangeEnding::SendFailed,
+         {"pedal 0 mode 1", "send failed", "pedal 1 mode 0", "send failed", "send failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig(Unit({Pedal(SIMPLE_CLICK), Pedal(SIMPLE_CLICK)}));
+        if (c.refuses) {
+            rig.unit.SetFailSends(true);
+        } else {
+            rig.unit.SetSilentCommands({SET_OUTPUT_MODE_AND_DATA});
+        }
+        State().NumberOfPedals = 2;
+        Recorder rec;
+        EXPECT_EQ(FactoryReset(rig.link, State(), rec), c.ending);
+        EXPECT_EQ(rec.events, c.events);
+        // Both records went out, and the parameters after them.
+        if (!c.refuses) EXPECT_EQ(rig.Sent().size(), 3u);
+    }
+}
+
+// With no unit plugged in, every flow ends in NoUnit and the unit receives nothing.
 TEST(Flows, WithoutAUnitNothingIsSent) {
     // A rig whose probe found no unit.
     LinkRig rig(DefaultUnitImage(), 1, false);
@@ -175,14 +207,14 @@
     EXPECT_EQ(ReadUnit(rig.link, State(), rec), ReadOutcome::Failed);
     // WriteChoice reports NoUnit rather than sending.
     EXPECT_EQ(WriteChoice(rig.link, State(), 0, modes::Click{}).ending, ExchangeEnding::NoUnit);
-    EXPECT_EQ(rec.events, Texts{"failed"});
+    EXPECT_EQ(rec.events, Texts{"no unit"});
     rec.events.clear();
     State().NumberOfPedals = 2;
     EXPECT_EQ(FactoryReset(rig.link, State(), rec), ExchangeEnding::NoUnit);
     // With no unit the reset still walks both pedals. Each pedal's factory mode is already in the
     // state when it is announced, and its send fails; the parameters then fail too, and NoUnit is
     // returned.
-    EXPECT_EQ(rec.events, (Texts{"pedal 0 mode 1", "failed", "pedal 1 mode 0", "failed", "failed"}));
+    EXPECT_EQ(rec.events, (Texts{"pedal 0 mode 1", "no unit", "pedal 1 mode 0", "no unit", "no unit"}));
     EXPECT_TRUE(rig.unit.Transcript().isEmpty());
 }
 
